The process tests for the elevated half ask it for only one kind of work, which is making a folder. Removing and moving plug-ins, the other two operations a request can hold, are never carried out through the real program. A request of several operations is not covered either. Please cover a request that mixes removals, a folder creation and moves, including a linked plug-in and a move over an existing file. Also cover a request that fails halfway. These runs should work without a display, and the existing checks must stay as strict as they are.

The helper `writeRequestToMake` builds an `ElevatedRequest` with exactly one operation in it, a `create` for the given folder. Whatever a test does with the file it writes, the started program is therefore asked for a single folder. `ElevatedRequest::Operation` also has `move` and `remove`, and the program relies on these when it installs or uninstalls plug-ins in places the user may not write to. Nothing built with this helper can ask for them.

The contract behind these operations says more than "the call succeeds". Operations are done in order, a move replaces whatever has the target name, a removal takes a folder with everything in it but only the link when the path is a link, and a failed operation ends the run with exit code 1 without trying the rest. Each of those promises is visible from outside as files and an exit code, which is how this test file judges the program.

The first thing I need is a way to write an arbitrary request. I generalise the helper into `writeRequest`, which takes a vector of operations, and keep `writeRequestToMake` as a thin call to it. The file still has to hold the same bytes the digest was computed from, so the `replaceWithText` call with its "\n" line feeds and the comment explaining it stay in one place. A second helper with its own copy of that logic could drift apart from the first.

The second need is a run without a display. `TheElevatedHalfNeedsNoDisplayAndRunsNoScript` does this by hand: it copies the sandbox environment, erases `DISPLAY` and `WAYLAND_DISPLAY`, constructs a `ChildProcess` and compares the exit code. Two more tests would repeat all of that. I move it into a fixture member, `runElevated`, which takes the request path, the digest and the expected exit code.

I considered giving `start()` an environment parameter instead. The elevated runs share more than the environment, though: they have the same flag, the same argument order and the same expectation that the process ends by itself within 20000 ms. A member that performs the run and checks the code, in the way `quit` already checks its own, leaves less to repeat in each test.

Moving the expectation into a helper has one drawback: a failure is then reported at the helper's line and not at the caller's. In the existing loop, two of the three cases expect 1, so the output alone may not say which of them went wrong. I therefore put the request path in front of the program's output in the failure message. The existing cases keep their paths, digests and expected codes of 0, 1 and 1.

For the mixed request I want each operation to leave evidence that only it can leave. The removal of `Outdated.vst3` is a bundle with a file at `Contents/module`, because an implementation that can only delete empty folders would fail on it. The linked plug-in has its real file in a folder outside the library, so the test can tell the link's removal from the target's removal.

That link check depends on how `exists()` treats links. As far as I know, JUCE follows the link there, so a dangling link would also read as absent. The check on `link` therefore means something only because the test also requires the target's content to be "linked" still. If the target is intact and `link.exists()` is false, the link itself must be gone.

The two moves cover different cases. `Synth.vst3` goes to `library/added`, a folder that does not exist until the request's own `create` operation makes it, so this move depends on the order of operations. `Delay.so` goes over a file of that name which holds "old delay", and afterwards the file must hold "new delay". Both keep their names and end in plug-in extensions, because the root side refuses a move that does otherwise. I also check that the staged sources are gone, since a copy would otherwise pass as a move.

As a worked example, take a request for the folder `made`. Under the present helper the text holds one operation, a `create` with that path, and a successful run ends with 0. Under the new helper `writeRequestToMake` passes the same single operation on, so the text and the digest are the same. The mixed request holds five operations: two removals, one creation and two moves. It also has to end with 0, and `library/Delay.so` must then read "new delay", a result the present helper has no way to ask for.

For the failing request I need an operation that passes the request rules and still cannot be done. Taking away write permission is unreliable, because root ignores it and the tests may run as root. Making a folder below a regular file fails whatever the rights, so the request asks for `before`, then `obstacle/folder`, then `after`, where `obstacle` is a plain file.

The expected values for that request are exit code 1, `before` present, `after` absent and `obstacle` still holding "a file". The check on `before` matters as much as the one on `after`. If the whole request were refused at the outset, the code would also be 1 and `after` would also be missing, but `before` would be missing too. Only the combination shows that the run began and stopped at the second operation.

The set-up itself can go wrong, for example when a parent folder is missing, and then a later check would blame the program. A small `writeFile` helper creates the file together with the folders above it and reports success, and the tests assert on that result before they start anything. Creating the symbolic link is asserted in the same way.

Both new tests open no window, so they do not need `SOLVI_REQUIRE_DISPLAY`, and the mixed one repeats the check that no log folder appears. The comment above the fixture says how each helper takes part in a run, so it should mention `runElevated` as well. No program code has to change, because the tests expect only what the request format and the elevated half already promise.

@@ -26,18 +26,33 @@
 // output, log files, settings and the state of its window. start() launches a process,
 // waitUntilStarted() watches the log folder for a sign of life, and quit() ends the process with a
 // signal and checks its exit code. The elevated runs instead get a request file and its digest and
-// are expected to finish by themselves. The tests look up folders through Paths in their own
-// process, so these must be the same folders the child uses.
+// are expected to finish by themselves; runElevated() makes such a run without a display and checks
+// its exit code. The tests look up folders through Paths in their own process, so these must be the
+// same folders the child uses.
 constexpr const char* windowTitle = "Solvi Depot " SOLVI_APP_VERSION;
 
-/** A request for the elevated half to make `folder`, and the digest it is told beside it. */
-std::string writeRequestToMake (const juce::File& file, const juce::File& folder)
-{
-    const auto text = ElevatedRequest { { { ElevatedRequest::Operation::create, folder.getFullPathName(), {} } } }.toText();
+using Operation = ElevatedRequest::Operation;
+
+/** Makes `file`, and the folders above it, with `content` in it. */
+bool writeFile (const juce::File& file, const juce::String& content)
+{
+    return file.create().wasOk() && file.replaceWithText (content, false, false, "\n");
+}
+
+/** A request for the elevated half to do `operations`, and the digest it is told beside it. */
+std::string writeRequest (const juce::File& file, const std::vector<Operation>& operations)
+{
+    const auto text = ElevatedRequest { operations }.toText();
     // The digest is taken from the text in memory, so the file has to hold the same bytes: UTF-8,
     // no byte order mark and plain line feeds.
     file.replaceWithText (text, false, false, "\n");
     return ElevatedFileOperation::requestDigest (text.toRawUTF8(), text.getNumBytesAsUTF8()).toStdString();
+}
+
+/** The same for a request that only makes `folder`. */
+std::string writeRequestToMake (const juce::File& file, const juce::File& folder)
+{
+    return writeRequest (file, { Operation { Operation::create, folder.getFullPathName(), {} } });
 }
 
 class AppProcessTest : public ::testing::Test
@@ -73,6 +88,19 @@
         // An exit code of 0 requires that the program handles the signal and leaves in order;
         // being killed by it would not count as a normal exit.
         EXPECT_EQ (app.waitForExit (20000), 0) << app.output();
+    }
+
+    /** Runs the elevated half on a request file, without a display, and checks its exit code. */
+    void runElevated (const juce::String& requestPath, const std::string& digest, int exitCode)
+    {
+        // pkexec hands over a cleared environment, without DISPLAY.
+        auto environment = sandbox.environment();
+        environment.erase ("DISPLAY");
+        environment.erase ("WAYLAND_DISPLAY");
+
+        ChildProcess elevated ({ test::binary ("solvi-depot"), "--elevatedfilecopy", requestPath.toStdString(), digest },
+                               environment, sandbox.root().getChildFile ("output"));
+        EXPECT_EQ (elevated.waitForExit (20000), exitCode) << requestPath << ": " << elevated.output();
     }
 
     test::Sandbox sandbox;
@@ -159,11 +187,6 @@
 
 TEST_F (AppProcessTest, TheElevatedHalfNeedsNoDisplayAndRunsNoScript)
 {
-    // pkexec hands over a cleared environment, without DISPLAY.
-    auto environment = sandbox.environment();
-    environment.erase ("DISPLAY");
-    environment.erase ("WAYLAND_DISPLAY");
-
     const auto made = sandbox.root().getChildFile ("made");
     const auto request = sandbox.root().getChildFile ("request.json");
     const auto digest = writeRequestToMake (request, made);
@@ -192,14 +215,73 @@
     for (const auto& c : { Case { request.getFullPathName(), digest, 0 }, Case { "/nonexistent/request.json", digest, 1 },
                            Case { script.getFullPathName(), scriptDigest, 1 } })
     {
-        ChildProcess elevated ({ test::binary ("solvi-depot"), "--elevatedfilecopy", c.path.toStdString(), c.digest },
-                               environment, sandbox.root().getChildFile ("output"));
-        EXPECT_EQ (elevated.waitForExit (20000), c.exitCode) << elevated.output();
+        runElevated (c.path, c.digest, c.exitCode);
     }
 
     EXPECT_TRUE (made.isDirectory());
     EXPECT_FALSE (marker.exists()) << "a script is not a request";
     EXPECT_FALSE (Paths::logFolder().exists()) << "no window, no log";
+}
+
+TEST_F (AppProcessTest, TheElevatedHalfRemovesMakesAndMovesInOneRequest)
+{
+    const auto library = sandbox.root().getChildFile ("library");
+    const auto staged = sandbox.root().getChildFile ("staged");
+
+    // A bundle is a folder, so its removal has to take the content too.
+    const auto outdated = library.getChildFile ("Outdated.vst3");
+    ASSERT_TRUE (writeFile (outdated.getChildFile ("Contents/module"), "outdated"));
+
+    const auto linkTarget = sandbox.root().getChildFile ("elsewhere/Linked.so");
+    const auto link = library.getChildFile ("Linked.so");
+    ASSERT_TRUE (writeFile (linkTarget, "linked"));
+    ASSERT_TRUE (linkTarget.createSymbolicLink (link, false));
+
+    // One plug-in goes into a folder that the request itself makes, the other over an older file.
+    const auto stagedSynth = staged.getChildFile ("Synth.vst3");
+    const auto synth = library.getChildFile ("added/Synth.vst3");
+    const auto stagedDelay = staged.getChildFile ("Delay.so");
+    const auto delay = library.getChildFile ("Delay.so");
+    ASSERT_TRUE (writeFile (stagedSynth.getChildFile ("Contents/module"), "synth"));
+    ASSERT_TRUE (writeFile (stagedDelay, "new delay"));
+    ASSERT_TRUE (writeFile (delay, "old delay"));
+
+    const auto request = sandbox.root().getChildFile ("request.json");
+    const auto digest = writeRequest (request, { Operation { Operation::remove, outdated.getFullPathName(), {} },
+                                                 Operation { Operation::remove, link.getFullPathName(), {} },
+                                                 Operation { Operation::create, synth.getParentDirectory().getFullPathName(), {} },
+                                                 Operation { Operation::move, stagedSynth.getFullPathName(), synth.getFullPathName() },
+                                                 Operation { Operation::move, stagedDelay.getFullPathName(), delay.getFullPathName() } });
+    runElevated (request.getFullPathName(), digest, 0);
+
+    EXPECT_FALSE (outdated.exists());
+    EXPECT_FALSE (link.exists());
+    EXPECT_EQ (linkTarget.loadFileAsString(), "linked") << "only the link goes, not its target";
+    EXPECT_EQ (synth.getChildFile ("Contents/module").loadFileAsString(), "synth");
+    EXPECT_EQ (delay.loadFileAsString(), "new delay") << "a move replaces what has the name";
+    EXPECT_FALSE (stagedSynth.exists()) << "moved, not copied";
+    EXPECT_FALSE (stagedDelay.exists()) << "moved, not copied";
+    EXPECT_FALSE (Paths::logFolder().exists()) << "no window, no log";
+}
+
+TEST_F (AppProcessTest, TheElevatedHalfStopsAtTheFirstOperationThatFails)
+{
+    const auto before = sandbox.root().getChildFile ("before");
+    const auto after = sandbox.root().getChildFile ("after");
+    // No folder can be made below a file, whatever the rights, so this fails for root as well.
+    const auto obstacle = sandbox.root().getChildFile ("obstacle");
+    ASSERT_TRUE (writeFile (obstacle, "a file"));
+
+    const auto request = sandbox.root().getChildFile ("request.json");
+    const auto digest = writeRequest (request, { Operation { Operation::create, before.getFullPathName(), {} },
+                                                 Operation { Operation::create, obstacle.getChildFile ("folder").getFullPathName(), {} },
+                                                 Operation { Operation::create, after.getFullPathName(), {} } });
+    runElevated (request.getFullPathName(), digest, 1);
+
+    // The first folder shows that the request was begun and not refused as a whole.
+    EXPECT_TRUE (before.isDirectory());
+    EXPECT_FALSE (after.exists()) << "the rest is not tried";
+    EXPECT_EQ (obstacle.loadFileAsString(), "a file");
 }
 
 TEST_F (AppProcessTest, FiveStartsLeaveFourLogFilesAndBadFilesNeverStopTheStart)
